The styled-control tests mostly pin one side of each behaviour. Both line-edit drags go right over the same distance, the combo box's no-focus setting is only switched on, and its items are only added through the combo itself. Object names given at construction to labels, line edits and tool buttons, the yellow button's type styling, a label's double click in data mode, and the white tool button's text and arrow switch are untested. Please cover these cases, keeping the existing checks, so that a regression in one of them fails the suite.

The weakness I see is one of direction and variant. The drag test is the clearest example: its two rows differ only in the starting text, while the press at 10 and the moves to 20 and 35 are constants in the test body. Every row therefore travels 25 pixels to the right. An implementation that ignored the sign of the travel would still satisfy both rows.

OvLineEdit promises to adjust its number by a tenth of the pointer's travel, so leftward travel has to subtract. I turn the three positions into the columns from, via and to, and the rows then say where the pointer goes. The alternative is a second test function with its own constants, but that would repeat the release and the no-button move that already follow the drag. With columns, every new row also passes through those later checks.

Two rows show the difference. With "5.00", a press at 35 and moves to 20 and 10, the text goes to "3.50" and then "2.50". With "4.00", a press at 10 and moves to 40 and 20, it goes to "7.00" and then back to "5.00". Under the present constants a start of "5.00" can only end at "7.50", so neither path can be expressed at all.

I also want two more kinds of starting text. "7" has no decimals and must come out as "9.50", which pins the two-decimal format independently of the input's format. "-1.00" must come out as "1.50", which shows that a sign in the text is read and that the value may cross zero. The two existing rows keep their positions and results, so nothing they check today is lost.

The comment above the data function says that both rows gain 2.50 over 25 px, and that becomes false once the rows have their own paths. It has to describe the columns instead, and state that only the start and end positions matter. The release after the drag should happen at to rather than at a fixed 35. Otherwise the leftward row would release the button at a position where the pointer is not.

Object names are the next gap. They are what the style sheets select on, so a constructor that dropped its name argument would silently leave a control without its style. OvLabel, OvToolButton and OvWhiteToolButton each take a name and offer resetDefaultObjectName, so I check the given name first and the class default after the reset. OvButton gets the same pair of checks, because its reset matters equally.

OvLineEdit has a name constructor but declares no reset of its own, so it gets only the first check. The gray and yellow buttons are the opposite case: they have a reset but no name constructor, so I rename them and then reset them. Both declare a static objectName() that hides the one from QObject, so their names must be read through a QObject reference. Otherwise the comparison would read the class's static function and not the name that is actually set.

OvYellowButton has the same promise as the gray button: setType sets the property and re-polishes at once. I give it its own test and start it with the type "red" passed to the constructor. The first grab must be red, "other" must turn it blue, and "red" must bring red back. Going away from a matching selector is worth pinning, because a stale polish would show there just as it would on the way in.

For OvLabel, the data mode has a double-click signal of its own, dbClickedData, which should carry the stored value. I send the press, release, double click, release sequence and expect one clickedData and one dbClickedData, with "item 1" in the latter. The plain clicked and dbClicked must stay at zero. Counting all four signals is what makes the check sharp, since a label that emitted both families would otherwise pass.

The receiver in that test is a QLabel whose clear() slot is connected through connectClickedData. Its text starts as "pending" and must be empty after the click, so the test shows that the connection really reaches a receiver and not only that the mode changed. I also read clickMode() at the start, after each of the two connect calls and after disableClick. That ties the emitted signals to the mode that the class reports.

OvLabel documents that disableClick stops emitting while existing connections stay. To check the second half, I emit clicked by hand after disabling and expect the lambda to run once. I prefer this to calling connectClicked again, because a second connection would add a second receiver and blur which connection was being tested.

OvComboBox keeps its items in its list widget, and the views test only adds them through the combo. I add "c" through listWidget() and expect it at index 2 of three entries, then delete row 0 and expect two entries starting with "b". This fails if the combo and the list ever stop sharing one model. For focus, the test ends once the combo has refused it, so I move focus to the other control, call setNoFocus(false) and expect the combo to accept it. A switch that could not be undone would pass today.

The tool button check that ends just above the scroll area test expects no white in the right quarter, and a button that painted no text would satisfy that as well. I compare grabbed pictures split at three quarters of the width, which is column 90 for a 120-pixel button. Setting "WW" must change the left part and leave the right part identical. I compare whole parts rather than count a colour, because I do not want to tie the test to the text colour.

OvWhiteToolButton overrides paintEvent, so it could lose the arrow switch even while the base class is correct. Its arrow is dark, which means that counting white pixels says nothing useful about it. I compare its right part before and after setDisabledDownArrow and expect a difference, and I check that its text is kept as paintedText while the QToolButton text stays empty. All these expectations follow from what the controls declare, so they should hold without any change to the controls, though the suite still has to be run to confirm it.

@@ -85,6 +85,41 @@
         QVERIFY(OvButton().isFlat());
     }
 
+    void givenNamesAndReset()
+    {
+        // A name given to the constructor replaces the class default, and
+        // resetDefaultObjectName puts the default of that very class back.
+        const QString given = QStringLiteral("X_m_y");
+        OvButton button(given, nullptr);
+        QCOMPARE(button.objectName(), given);
+        button.resetDefaultObjectName();
+        QCOMPARE(button.objectName(), QStringLiteral("OvButton"));
+        OvLabel label(given, nullptr);
+        QCOMPARE(label.objectName(), given);
+        label.resetDefaultObjectName();
+        QCOMPARE(label.objectName(), QStringLiteral("OvLabel"));
+        OvToolButton tool(given, nullptr);
+        QCOMPARE(tool.objectName(), given);
+        tool.resetDefaultObjectName();
+        QCOMPARE(tool.objectName(), QStringLiteral("OvToolButton"));
+        OvWhiteToolButton whiteTool(given, nullptr);
+        QCOMPARE(whiteTool.objectName(), given);
+        whiteTool.resetDefaultObjectName();
+        QCOMPARE(whiteTool.objectName(), QStringLiteral("OvWhiteToolButton"));
+        OvLineEdit edit(given, nullptr);
+        QCOMPARE(edit.objectName(), given);
+
+        // These two have no name constructor, so they are renamed first.
+        OvGrayButton gray;
+        gray.setObjectName(given);
+        gray.resetDefaultObjectName();
+        QCOMPARE(static_cast<QObject&>(gray).objectName(), QStringLiteral("OvGrayButton"));
+        OvYellowButton yellow;
+        yellow.setObjectName(given);
+        yellow.resetDefaultObjectName();
+        QCOMPARE(static_cast<QObject&>(yellow).objectName(), QStringLiteral("OvYellowButton"));
+    }
+
     void typeProperty()
     {
         // An empty type string leaves the "type" property unset rather than setting it to an empty
@@ -130,6 +165,62 @@
         // An OvLabel keeps its type in the "color" property, and BlackLabel maps to "label_black".
         label->setType(OvLabel::BlackLabel);
         QCOMPARE(label->property("color").toString(), QStringLiteral("label_black"));
+    }
+
+    void yellowButtonFollowsItsType()
+    {
+        QWidget host;
+        host.setStyleSheet(QStringLiteral("#OvYellowButton { background-color: rgb(0, 0, 255); border: none; }"
+                                          "#OvYellowButton[type=\"red\"] { background-color: rgb(255, 0, 0); }"));
+        auto* button = new OvYellowButton(&host, QStringLiteral("red"));
+        button->setGeometry(0, 0, 60, 30);
+        host.resize(60, 30);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // The constructor's type styles the first picture; setType works in both directions.
+        QCOMPARE(centreColour(button), QColor(255, 0, 0));
+        button->setType(QStringLiteral("other"));
+        QCOMPARE(centreColour(button), QColor(0, 0, 255));
+        button->setType(QStringLiteral("red"));
+        QCOMPARE(centreColour(button), QColor(255, 0, 0));
+    }
+
+    void labelDataDoubleClick()
+    {
+        OvLabel label;
+        label.resize(50, 20);
+        QCOMPARE(label.clickMode(), static_cast<int>(OvLabel::NoClick));
+        QSignalSpy clicked(&label, &OvLabel::clicked);
+        QSignalSpy clickedData(&label, &OvLabel::clickedData);
+        QSignalSpy dbClicked(&label, &OvLabel::dbClicked);
+        QSignalSpy dbClickedData(&label, &OvLabel::dbClickedData);
+
+        // The receiver loses its text when the click reaches it.
+        QLabel receiver(QStringLiteral("pending"));
+        label.connectClickedData(&receiver, SLOT(clear()));
+        QCOMPARE(label.clickMode(), static_cast<int>(OvLabel::DataClick));
+        label.setData(QStringLiteral("item 1"));
+        QCOMPARE(label.getData().toString(), QStringLiteral("item 1"));
+        sendMouse(&label, QEvent::MouseButtonPress, 5, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&label, QEvent::MouseButtonRelease, 5, Qt::LeftButton, Qt::NoButton);
+        sendMouse(&label, QEvent::MouseButtonDblClick, 5, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&label, QEvent::MouseButtonRelease, 5, Qt::LeftButton, Qt::NoButton);
+        // Only the data signals fire, once each, and the double click carries the data too.
+        QCOMPARE(clickedData.count(), 1);
+        QCOMPARE(dbClickedData.count(), 1);
+        QCOMPARE(dbClickedData.at(0).at(0).value<QVariant>().toString(), QStringLiteral("item 1"));
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(dbClicked.count(), 0);
+        QVERIFY(receiver.text().isEmpty());
+
+        int plainCalls = 0;
+        label.connectClicked(&label, [&plainCalls]() { ++plainCalls; });
+        QCOMPARE(label.clickMode(), static_cast<int>(OvLabel::PlainClick));
+        label.disableClick();
+        QCOMPARE(label.clickMode(), static_cast<int>(OvLabel::NoClick));
+        // The connection outlives disableClick: a signal emitted by hand still arrives.
+        emit label.clicked();
+        QCOMPARE(plainCalls, 1);
     }
 
     void labelClickModes()
@@ -192,31 +283,42 @@
         QVERIFY(!label.emitDbClickedEvent());
     }
 
-    // Both rows gain 2.50 over the 25 px of travel in the test (press at 10, moves to 20 and 35).
+    // The pointer is pressed at "from" and moves to "via" and then "to". Each pixel is worth 0.10,
+    // added to the right and subtracted to the left, so only "from" and "to" decide the result.
     // A text that is not a number starts from 0, and the result keeps two decimals.
     void lineEditDragAdjusts_data()
     {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("via");
+        QTest::addColumn<int>("to");
         QTest::addColumn<QString>("result");
-        QTest::newRow("number") << QStringLiteral("1.00") << QStringLiteral("3.50");
-        QTest::newRow("not a number") << QStringLiteral("abc") << QStringLiteral("2.50");
+        QTest::newRow("number") << QStringLiteral("1.00") << 10 << 20 << 35 << QStringLiteral("3.50");
+        QTest::newRow("not a number") << QStringLiteral("abc") << 10 << 20 << 35 << QStringLiteral("2.50");
+        QTest::newRow("no decimals") << QStringLiteral("7") << 10 << 20 << 35 << QStringLiteral("9.50");
+        QTest::newRow("negative") << QStringLiteral("-1.00") << 10 << 20 << 35 << QStringLiteral("1.50");
+        QTest::newRow("to the left") << QStringLiteral("5.00") << 35 << 20 << 10 << QStringLiteral("2.50");
+        QTest::newRow("turning back") << QStringLiteral("4.00") << 10 << 40 << 20 << QStringLiteral("5.00");
     }
 
     void lineEditDragAdjusts()
     {
         QFETCH(QString, start);
+        QFETCH(int, from);
+        QFETCH(int, via);
+        QFETCH(int, to);
         QFETCH(QString, result);
         OvLineEdit edit;
         edit.resize(100, 20);
         edit.setText(start);
-        sendMouse(&edit, QEvent::MouseButtonPress, 10, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(&edit, QEvent::MouseMove, 20, Qt::NoButton, Qt::LeftButton);
-        sendMouse(&edit, QEvent::MouseMove, 35, Qt::NoButton, Qt::LeftButton);
+        sendMouse(&edit, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&edit, QEvent::MouseMove, via, Qt::NoButton, Qt::LeftButton);
+        sendMouse(&edit, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         QCOMPARE(edit.text(), result);
 
         // After the release, moves no longer adjust.
         QSignalSpy clicked(&edit, &OvLineEdit::clicked);
-        sendMouse(&edit, QEvent::MouseButtonRelease, 35, Qt::LeftButton, Qt::NoButton);
+        sendMouse(&edit, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         // A release that ends a drag must not emit clicked.
         QCOMPARE(clicked.count(), 0);
         // A move with no button held after the release leaves the text as it was.
@@ -240,6 +342,13 @@
         QCOMPARE(combo.listWidget()->count(), 2);
         QCOMPARE(combo.view(), combo.listWidget());
         QVERIFY(qobject_cast<NoFocusFrameDelegate*>(combo.listWidget()->itemDelegate()));
+        // The sharing works the other way too: changes to the list widget show in the combo.
+        combo.listWidget()->addItem(QStringLiteral("c"));
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(combo.itemText(2), QStringLiteral("c"));
+        delete combo.listWidget()->takeItem(0);
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.itemText(0), QStringLiteral("b"));
 
         OvComboBoxListView listCombo;
         listCombo.addItem(QStringLiteral("x"));
@@ -267,6 +376,12 @@
         combo->setNoFocus(true);
         combo->setFocus();
         QVERIFY(!combo->hasFocus());
+        // Switched off again, the combo takes the focus from the other control as before.
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        combo->setNoFocus(false);
+        combo->setFocus();
+        QVERIFY(combo->hasFocus());
     }
 
     void menuOpensBelowButton()
@@ -316,6 +431,41 @@
         QCOMPARE(whiteInRightQuarter(&noArrow), 0);
     }
 
+    void toolButtonTextAndWhiteVariant()
+    {
+        // The picture is split where the arrow's quarter starts, e.g. at column 90 of 120.
+        const auto leftPart = [](QWidget* w) {
+            const QImage img = w->grab().toImage();
+            return img.copy(0, 0, img.width() * 3 / 4, img.height());
+        };
+        const auto rightPart = [](QWidget* w) {
+            const QImage img = w->grab().toImage();
+            const int split = img.width() * 3 / 4;
+            return img.copy(split, 0, img.width() - split, img.height());
+        };
+
+        // The text is really painted, and only beside the arrow.
+        OvToolButton button;
+        button.resize(120, 32);
+        const QImage blankLeft = leftPart(&button);
+        const QImage blankRight = rightPart(&button);
+        button.setText(QStringLiteral("WW"));
+        QVERIFY(leftPart(&button) != blankLeft);
+        QVERIFY(rightPart(&button) == blankRight);
+
+        // The white variant paints for itself but keeps the base's text and arrow switch. Its
+        // arrow is dark, so the pictures are compared instead of counting white pixels.
+        OvWhiteToolButton white;
+        white.resize(120, 32);
+        white.setText(QStringLiteral("WW"));
+        QCOMPARE(white.paintedText(), QStringLiteral("WW"));
+        QCOMPARE(white.QToolButton::text(), QString());
+        const QImage withArrow = rightPart(&white);
+        white.setDisabledDownArrow();
+        QVERIFY(white.disabledDownArrow());
+        QVERIFY(rightPart(&white) != withArrow);
+    }
+
     void scrollAreaSettings()
     {
         // A named OvScrollArea keeps the given name, has no frame, always hides both scroll bars
